Polygons drawn as lines are culled only when their vertex array holds floats. With GL_SHORT positions the layer supplies no positions to the draw, so back faces that OpenGL would cull show up in the wireframe. Make a GL_SHORT vertex array of two or more components give its positions as a float array does, so that both are culled alike. Float arrays must behave as they do today.

Positions returns an empty function unless the vertex array's type is GL_FLOAT and its size is at least 2. A Draw with an empty position function is still drawn, but nothing in it is culled when its polygons become lines. OpenGL 1.1 accepts GL_SHORT in glVertexPointer, and ES 2 accepts it as an attribute type, so such an array is a legitimate input whose wireframe shows faces that should be hidden. The type check alone causes this: the address arithmetic in the lambda works for any component type, and only the cast to GLfloat ties it to floats.

I turn the reading part into a template over the component type, PositionsOf, and let Positions choose the instantiation with a switch on array.type. The alternative is to test the type inside the lambda for each vertex, but the type is fixed for the whole draw, so deciding once is simpler and leaves the float path as direct as it is now. Converting the array into a temporary float vector would also work, but it would copy data that the lambda can read in place. I stop at GL_SHORT because GL_INT and GL_DOUBLE, the other two types that OpenGL allows for positions, have no ES 2 attribute type. Supplying their positions for culling would not make those draws correct, so they keep getting the empty function.

As an example, take three-component shorts with a stride of 8 and first equal to 2, where vertex 3 holds 4, -6, 10. Today Positions returns nullptr for this array, whatever the values are. With the new code, index 1 reads at byte (2 + 1) × 8 = 24 and gives {4, -6, 10, 1}. A float array with a stride of 12 and first equal to 10 reads index 1 at byte 132 both before and after, and its components pass through a cast from GLfloat to GLfloat that changes nothing.

The casts matter for the short case. Vector4 holds GLfloat, and brace initialisation from a GLshort variable is a narrowing conversion, so each component needs an explicit static_cast. Every GLshort value is exactly representable as a GLfloat, so no precision is lost. The defaults stay at 0 for a missing z and 1 for a missing w, and an array with fewer than two components still gets no positions. The shorts are taken at face value, not scaled to the range -1 to 1, as OpenGL does for positions. The attribute setup probably passes them unnormalised too, but that still has to be checked.

A test should draw the same front-facing and back-facing triangles in GL_LINE mode with culling enabled, once from floats and once from shorts, and expect the same picture. It should use a non-zero first and a two-component array, so that both the offset and the default z are covered. A glDrawElements case whose lowest index is above 0 would be useful too, because its positions are also relative to first.

@@ -91,21 +91,37 @@
     return placed;
 }
 
-// The vertex positions of a float array, for polygons drawn as lines; none otherwise.
-std::function<Vector4(GLuint)> Positions(GLuint first) {
+// The vertex positions of an array whose components are of type Component, as floats.
+template <typename Component>
+std::function<Vector4(GLuint)> PositionsOf(const ClientArray& array, GLuint first) {
     // This reads client memory directly, indexed from `first`, matching the uploaded data.
-    const ClientArray& array = Current().vertexArray;
-    if (array.type != GL_FLOAT || array.size < 2) {
-        return nullptr;
-    }
     const auto* bytes = static_cast<const unsigned char*>(array.pointer);
     const size_t stride = Stride(array);
     const GLint size = array.size;
     return [bytes, stride, size, first](GLuint n) {
-        const auto* p = reinterpret_cast<const GLfloat*>(bytes + (first + n) * stride);
+        const auto* p = reinterpret_cast<const Component*>(bytes + (first + n) * stride);
         // A missing z is taken as 0 and a missing w as 1.
-        return Vector4{p[0], p[1], size > 2 ? p[2] : 0, size > 3 ? p[3] : 1};
+        return Vector4{static_cast<GLfloat>(p[0]), static_cast<GLfloat>(p[1]),
+                       size > 2 ? static_cast<GLfloat>(p[2]) : 0.0f,
+                       size > 3 ? static_cast<GLfloat>(p[3]) : 1.0f};
     };
+}
+
+// The vertex positions of a float or short array, for polygons drawn as lines; none otherwise.
+std::function<Vector4(GLuint)> Positions(GLuint first) {
+    const ClientArray& array = Current().vertexArray;
+    if (array.size < 2) {
+        return nullptr;
+    }
+    switch (array.type) {
+        case GL_FLOAT:
+            return PositionsOf<GLfloat>(array, first);
+        case GL_SHORT:
+            return PositionsOf<GLshort>(array, first);
+        default:
+            // OpenGL's other position types, GL_INT and GL_DOUBLE, are no ES 2 attribute types.
+            return nullptr;
+    }
 }
 
 // Client arrays are read when the call is compiled; the layer keeps no copy of them.
